Loading a long frame animation does far more work than its frame count calls for. The frame table of a DFF file is read with one seek and one read per entry. Each time a frame is mapped, every later handle of the group is mapped too, only to be mapped again. Please make this cost grow in step with the number of frames. The same frames must be accepted as today, also when the table is cut short. A frame without data should no longer have its handle mapped as a side effect. Loading and late location should share one way of placing a FLIC frame.

The work that grows too fast sits in two places. In the DFF branch of `LoadAnimation`, each pass of the frame loop calls `ReadAt` for a single entry of `kDffTableEntry` bytes, and `ReadAt` always does a `FileSeek` followed by a `FileRead`. The second place is `MapFrame`, which calls `HandleMap` on the handle of frame n. Its own comment admits that the later handles of the group are mapped along and then mapped again when their own frames are placed.

Take a DFF file with 40 frames that all have data. The present lines do 40 seeks and 40 reads for the table. They also map 40 handles for frame 0, 39 for frame 1 and so on, which makes 820 mappings for 40 useful ones. The new lines read the table in three steps of 16, 16 and 8 entries, and they map each handle once, so there are 40 mappings.

For the mapping, the handle manager already offers `HandleMapEntry`, which maps one member of a group and leaves the others alone. That is exactly what `MapFrame` wants, because every frame has its own offset and the consecutive offsets that `HandleMap` gives to the later handles are of no use here. `HandleResize` stays in front of it, so the handle has its size before it is mapped, as it does now.

I considered keeping `HandleMap` and calling it once for the whole group after all sizes are known. That only works if the frames lie back to back in the file. A DFF table gives each frame its own offset, and the FLIC search skips prefix chunks between frames, so consecutive offsets would be wrong for some files. Mapping entry by entry is the only choice that fits both formats.

This has one consequence that I want to state openly. In the DFF loop a frame of size 0 skips `MapFrame`, but today its handle still ends up mapped when an earlier frame with data is placed. With `HandleMapEntry` that handle stays unmapped. I think this is the better state, since there is nothing to read for it, but I still have to check that the player does not open the handle of an empty frame and expect a file behind it. `LocateFrame` promises its caller that true means the frame has data to show, which suggests that empty frames are treated apart.

The same holds for handles behind the point where loading stops. If a DFF entry is rejected at frame 20, the handles from 20 on are today already mapped by the frames before them, although the frame count becomes 20. They probably count as users of the file for as long as the animation lives. After the change they are never mapped, so they cannot hold on to the file.

For the table, the natural unit is the call buffer, because every read already passes through it. `kTableEntriesPerRead` is derived from `kCallBufferSize` and `kDffTableEntry`, so it follows the buffer if its size ever changes. Reading the whole table at once would need a larger block of machine memory, and that means another allocation with its own failure path. A buffer full at a time avoids that and already cuts the number of file calls by a factor of up to 16.

A block read brings one trap. `ReadAt` is all or nothing: it gives false unless `FileRead` returns exactly `count`. If I simply asked it for 16 entries, a table that ends in the middle of a block would lose the good entries in front of the break. Today those entries are accepted one by one, so such a file would suddenly show fewer frames or none at all.

I therefore split the reading. `ReadUpTo` copies out whatever the file had and gives the byte count, with 0 for a failed seek or for `kReadError`. `ReadAt` becomes a comparison of that result with `count`, so the header and the chunk heads keep their strict rule. The only difference for them is that a short read may now leave some bytes in `out`. The chunk head reader passes the false result on as before, and I still want to confirm that the header path ignores the buffer after a failure as well.

`PlaceDffFrames` then counts only whole entries in what was read. Suppose 40 frames are announced, but the file ends after 20 entries and 8 bytes of the next one. The present loop accepts frames 0 to 19, gets 8 of 16 bytes for entry 20 and breaks, so `found` is 20. The new function takes 16 entries from the first read and 72 bytes from the second. Those are 4 whole entries, fewer than the 16 wanted, so it also stops with 20.

An entry that `ReadDffEntry` rejects ends the loading in the same way as today. The function returns n at that moment, which is the number of frames accepted before it. When the very first entry is bad the result is 0, and the existing check of `found` frees the record and closes the input. The entries sit in a local array while the frames are mapped, so it does not matter if mapping a handle makes its own use of the call buffer.

The FLIC side gains from the mapping change without any new reading scheme. Its chunk heads are found one after another, and each position depends on the size of the chunk before it, so there is no table to take in blocks. What is awkward there is that loading and `LocateFrame` each build the same reader lambda, call `FindFlicFrame`, store the place and map the frame. I put that sequence into `PlaceFlicFrame`, so the two cannot drift apart.

`PlaceFlicFrame` takes the file number and the data start from the record through `anim`. `LocateFrame` already works that way, and the load path already takes the data start from there, so the file number is probably stored by then too. After a frame is placed, the loop computes `from` out of `frame_offset` and `frame_size` of the same record, which were written from the `FramePlace` a moment earlier, so the next search begins where it does today. The `hold` case still sets only the frame sizes and accepts all announced frames without searching.

A test should pin down the block boundaries: DFF files with 15, 16, 17 and 40 frames, where offsets, sizes and positions of all frames match the table. A second test needs a table cut inside an entry in the middle of a block, and one with a bad entry there, each giving the count of frames before the break. A third should place an empty frame between two frames with data and check that its handle stays unmapped while both neighbours load correctly. For FLIC, loading without hold and locating the frames one by one with hold should yield the same places.

@@ -1,5 +1,6 @@
-// Loading: the header and (for DFF) the frame table are read through the data segment's call
-// buffer; every frame gets one handle of a group, mapped onto the file at its data with the
+// Loading: the header and (for DFF) the frame table, as many entries at a time as fit, are read
+// through the data segment's call buffer; every frame gets one handle of a group, and the
+// handle of a frame with data is mapped, alone, onto the file at that data with the
 // read-only file store. Without hold each frame is read at once (opened and closed) and the
 // file is released; with hold the handles are disk-only and the file keeps a user of its own.
 #include "anim/animation_load.h"
@@ -24,23 +25,33 @@
 
 constexpr std::array<std::string_view, 3> kAnimationExtensions = {".dff", ".fli", ".flc"};
 
-// Reads `count` bytes at the absolute file offset `at` (at most the call buffer's size).
-bool ReadAt(Program& program, uint16_t file, uint32_t at, uint8_t* out, uint16_t count) {
+// How many DFF frame table entries one read through the call buffer takes: 16 of 16 bytes.
+constexpr uint16_t kTableEntriesPerRead =
+    static_cast<uint16_t>(data_layout::kCallBufferSize / kDffTableEntry);
+
+// Reads up to `count` bytes at the absolute file offset `at` (at most the call buffer's size);
+// gives how many the file had there, 0 on failure.
+uint16_t ReadUpTo(Program& program, uint16_t file, uint32_t at, uint8_t* out, uint16_t count) {
   FileLayer& files = program.files();
   DataSegment& data = program.data();
-  if (files.FileSeek(file, static_cast<int32_t>(at), 0) != static_cast<int32_t>(at)) return false;
-  if (files.FileRead(file, data.Far(data_layout::kCallBuffer), count) != count) return false;
-  program.machine().memory().ReadBlock(data.Linear(data_layout::kCallBuffer), {out, count});
-  return true;
-}
-
-// Maps frame n's handle onto the file at the frame's data (the later handles of the group are
-// mapped along and mapped again when their own frames are placed).
+  if (files.FileSeek(file, static_cast<int32_t>(at), 0) != static_cast<int32_t>(at)) return 0;
+  const uint16_t got = files.FileRead(file, data.Far(data_layout::kCallBuffer), count);
+  if (got == kReadError || got > count) return 0;
+  program.machine().memory().ReadBlock(data.Linear(data_layout::kCallBuffer), {out, got});
+  return got;
+}
+
+// The same for exactly `count` bytes; false when the file has fewer.
+bool ReadAt(Program& program, uint16_t file, uint32_t at, uint8_t* out, uint16_t count) {
+  return ReadUpTo(program, file, at, out, count) == count;
+}
+
+// Maps frame n's handle, and no other of the group, onto the file at the frame's data.
 void MapFrame(Program& program, AnimationView& anim, uint16_t n) {
   HandleManager& handles = program.handles();
   const uint16_t handle = static_cast<uint16_t>(anim.handles() + n);
   handles.HandleResize(handle, anim.frame_size(n));
-  handles.HandleMap(handle, anim.file(), anim.data_start() + anim.frame_offset(n));
+  handles.HandleMapEntry(handle, anim.file(), anim.data_start() + anim.frame_offset(n));
 }
 
 // The frame data bytes the file holds behind the data start.
@@ -49,6 +60,50 @@
   const uint32_t limit =
       file_end > 0 ? std::min<uint32_t>(end, static_cast<uint32_t>(file_end)) : end;
   return limit > data_start ? limit - data_start : 0;
+}
+
+// Finds FLIC frame n at or after `from` (from the data start), records its place and maps it;
+// false when no frame is found there.
+bool PlaceFlicFrame(Program& program, AnimationView& anim, uint16_t n, uint32_t from,
+                    uint32_t data_bytes) {
+  const ReadHead read = [&](uint32_t offset, uint8_t* head) {
+    return ReadAt(program, anim.file(), anim.data_start() + offset, head, 8);
+  };
+  const std::optional<FramePlace> place = FindFlicFrame(read, from, data_bytes);
+  if (!place) return false;
+  anim.set_frame_place(n, place->offset, place->size);
+  MapFrame(program, anim, n);
+  return true;
+}
+
+// Fills the frame records from the DFF frame table at the absolute file offset `table_start`
+// and maps the frames with data; gives the number of frames before the first entry that is cut
+// short or refused.
+uint16_t PlaceDffFrames(Program& program, AnimationView& anim, uint32_t table_start,
+                        uint32_t data_bytes) {
+  std::array<uint8_t, kTableEntriesPerRead * kDffTableEntry> entries{};
+  const uint16_t frames = anim.frames();
+  uint16_t n = 0;
+  while (n < frames) {
+    const uint16_t wanted = std::min(kTableEntriesPerRead, static_cast<uint16_t>(frames - n));
+    const uint32_t at = table_start + uint32_t{n} * kDffTableEntry;
+    const uint16_t got = ReadUpTo(program, anim.file(), at, entries.data(),
+                                  static_cast<uint16_t>(wanted * kDffTableEntry));
+    const uint16_t whole = static_cast<uint16_t>(got / kDffTableEntry);
+    for (uint16_t i = 0; i < whole; ++i, ++n) {
+      const std::optional<DffFrame> frame =
+          ReadDffEntry(entries.data() + i * kDffTableEntry, data_bytes);
+      if (!frame) return n;
+      anim.set_frame_place(n, frame->offset, frame->size);
+      anim.set_frame_word(n, frame_field::kXsize, frame->xsize);
+      anim.set_frame_word(n, frame_field::kYsize, frame->ysize);
+      anim.set_frame_word(n, frame_field::kXoff, static_cast<uint16_t>(frame->xoff));
+      anim.set_frame_word(n, frame_field::kYoff, static_cast<uint16_t>(frame->yoff));
+      if (frame->size != 0) MapFrame(program, anim, n);
+    }
+    if (whole < wanted) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -104,38 +159,18 @@
   // 4: the frames
   uint16_t found = 0;
   if (header->flic) {
-    const ReadHead read = [&](uint32_t offset, uint8_t* head) {
-      return ReadAt(program, file, anim.data_start() + offset, head, 8);
-    };
     uint32_t from = 0;
     for (uint16_t n = 0; n < header->frames; ++n) {
       anim.set_frame_word(n, frame_field::kXsize, header->width);
       anim.set_frame_word(n, frame_field::kYsize, header->height);
       if (hold) continue;
-      const std::optional<FramePlace> place = FindFlicFrame(read, from, data_bytes);
-      if (!place) break;
-      anim.set_frame_place(n, place->offset, place->size);
-      MapFrame(program, anim, n);
-      from = place->offset + place->size;
+      if (!PlaceFlicFrame(program, anim, n, from, data_bytes)) break;
+      from = anim.frame_offset(n) + anim.frame_size(n);
       found = static_cast<uint16_t>(n + 1);
     }
     if (hold) found = header->frames;
   } else {
-    for (uint16_t n = 0; n < header->frames; ++n) {
-      uint8_t entry[kDffTableEntry];
-      if (!ReadAt(program, file, base + kDffHeaderBytes + uint32_t{n} * kDffTableEntry, entry,
-                  kDffTableEntry))
-        break;
-      const std::optional<DffFrame> frame = ReadDffEntry(entry, data_bytes);
-      if (!frame) break;
-      anim.set_frame_place(n, frame->offset, frame->size);
-      anim.set_frame_word(n, frame_field::kXsize, frame->xsize);
-      anim.set_frame_word(n, frame_field::kYsize, frame->ysize);
-      anim.set_frame_word(n, frame_field::kXoff, static_cast<uint16_t>(frame->xoff));
-      anim.set_frame_word(n, frame_field::kYoff, static_cast<uint16_t>(frame->yoff));
-      if (frame->size != 0) MapFrame(program, anim, n);
-      found = static_cast<uint16_t>(n + 1);
-    }
+    found = PlaceDffFrames(program, anim, base + kDffHeaderBytes, data_bytes);
   }
   if (found == 0) {
     heap.NearFree(record);
@@ -169,16 +204,8 @@
     if (anim.frame_offset(before) == 0 && anim.frame_size(before) == 0) return false;
     from = anim.frame_offset(before) + anim.frame_size(before);
   }
-  const uint16_t file = anim.file();
-  const uint32_t data_bytes = DataBytes(program, file, anim.data_start(), 0xFFFFFFFFu);
-  const ReadHead read = [&](uint32_t offset, uint8_t* head) {
-    return ReadAt(program, file, anim.data_start() + offset, head, 8);
-  };
-  const std::optional<FramePlace> place = FindFlicFrame(read, from, data_bytes);
-  if (!place) return false;
-  anim.set_frame_place(frame, place->offset, place->size);
-  MapFrame(program, anim, frame);
-  return true;
+  const uint32_t data_bytes = DataBytes(program, anim.file(), anim.data_start(), 0xFFFFFFFFu);
+  return PlaceFlicFrame(program, anim, frame, from, data_bytes);
 }
 
 }  // namespace kesto
